The start-up should survive the failure of an operation the program can do without. The comments already promise that from the window's geometry onward, but today only an Errore from the archive upgrade is caught. An exception from a start-up step or from reading the settings escapes Avvia, so the later operations do not run and the user gets no explanation. These operations should not stop one another, and the user should be told which failed and why. If preparing the commands fails, Avvia should show the reason and return false. A failed archive upgrade should stay silent, as now.

The place to begin is what Avvia promises. Its declaration says that it returns false when the program cannot start and must end, and that the reason has been shown by then. The comment in the upgrade's catch block adds that a failure is tolerated there "as every step after the window's geometry". LeggiImpostazioni says the same of its own readings: a value that cannot be read keeps its default and start-up goes on.

The code honours this in one place only. AggFldPF is inside a try block that catches Errore. The loop over passiAvvio_ calls each passo() with nothing around it, and LeggiImpostazioni calls recenti_.Carica, LeggiParametri and LeggiSeparatori one after the other in the same bare way. The geometry is read and applied unguarded too. An exception from any of these leaves Avvia instead of giving a bool.

The steps are the most exposed part. They are arbitrary functions that other parts of the program register through AggiungiPassoAvvio, and Errore is the program's ordinary way to end an operation that fails. A menu command has a boundary that turns an exception into an error box, but a step run by Avvia has none. I do not know which of the settings readers can actually throw, and that still has to be checked. Their comment promises tolerance in any case, so the code should provide it.

Take two registered steps, where the first throws Errore(53, "File non trovato"). Under the present lines the exception leaves the for loop, the second step never runs, AggFldPF is never reached, and Avvia does not return. The main window has already been shown at that point, so the user probably sees it appear and then disappear without a word.

With the change, the first step's failure is recorded, the second step runs, the archive upgrade runs, and then one message appears. Its text is "Il programma si avvia, ma queste operazioni non sono riuscite:", then an empty line, then "Passo 1 dell'avvio: File non trovato (errore 53)". Avvia returns true and the program is usable.

The simplest alternative is to call MostraErrore in a catch block around each operation. I decide against it for two reasons. MostraErrore shows a description and a number but not which operation failed, and that is the first thing a user needs to know about a failure they did not trigger. It would also open one box per failure, so a settings file that cannot be read could produce several boxes in a row for a single cause.

I therefore write a small local class, OperazioniAvvio, that runs an operation under a name, records a failure as one line of text, and shows the recorded lines together at the end. It lives in an unnamed namespace because only this file runs the start-up, and the class declaration of Applicazione does not have to change. The conversion goes through ErroreDaEccezione, which keeps an Errore as it is and also covers memory exhaustion and other standard exceptions.

LeggiImpostazioni and Avvia each use their own OperazioniAvvio object. A single object for the whole start-up would have to be passed to LeggiImpostazioni, which takes no parameters and is declared in the header. The cost is that a start-up with both kinds of failure shows two messages, one about the settings before the window appears and one after the steps. That seems acceptable to me, since an archive that does not open is also reported before the window shows.

The geometry moves into LeggiImpostazioni as its first reading. It comes from the same settings file and was read immediately before that function was called, so the order of operations does not change. Each reading gets its own Esegui call, because one try block around all of them would let a failure in the recent jobs skip the parameters and the separators. For example, if recenti_.Carica throws, LeggiParametri and LeggiSeparatori still run, and the message has one line starting with "Lavori recenti:".

PreparaComandi is a different case. It builds the services and registers the commands, so a failure halfway could leave a menu whose items do nothing or whose objects are missing. Continuing would be wrong there. Avvia catches the exception, shows it with MostraErrore and returns false, which is exactly what the declaration describes. The interaction already exists by then, because ApriArchivio runs earlier and needs it. The archive and its guard stay held until the Applicazione object is destroyed, which probably follows at once when the program gives up.

The archive upgrade needs care, because its silence is deliberate: a failed upgrade is retried at the next start and the program works without it. I keep the inner catch for Errore with that explanation, so such a failure adds nothing to the message. Any other standard exception from AggFldPF escapes Avvia today. It will now be recorded under "Aggiornamento dell'archivio", which is reasonable, since it is not the expected kind of failure.

There are two smaller points. A step that throws may have switched on the hourglass, so MostraFallite restores the normal pointer before the beep and the message. The three values of each recorded line are filled in by a single call to arg, so a percent sign in an error description, such as one inside a file name, is not taken for a placeholder.

One consequence remains to be checked. Closing the main window writes the recent jobs back to the settings file. If reading them fails and the program now goes on, closing it could save a shorter list over the old one. The message at least tells the user beforehand that the recent jobs were not read. Preventing the overwrite would belong to the list itself, not to the start-up sequence.

The tests should fix the behaviour on both sides. With two steps, the first throwing, Avvia must return true, the second step must have run, and the scripted interaction must receive exactly one message containing "Passo 1 dell'avvio" and the error's description. A composition that throws must make Avvia return false after one error box. A start-up in which everything succeeds must produce no new message, because MostraFallite returns at once when its list is empty.

@@ -27,8 +27,47 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QStringList>
+#include <exception>
 
 namespace gravo {
+
+namespace {
+
+// The operations of the start-up that the program can do without: each runs whatever became
+// of the ones before it, and those that failed are named together in one message.
+class OperazioniAvvio {
+public:
+    explicit OperazioniAvvio(Interazione& interazione) : interazione_(interazione) {}
+
+    // Runs one operation; its failure is kept under `nome` and does not reach the caller.
+    void Esegui(const QString& nome, const std::function<void()>& operazione) {
+        try {
+            operazione();
+        } catch (const std::exception& eccezione) {
+            const Errore e = ErroreDaEccezione(eccezione);
+            fallite_ << QStringLiteral("%1: %2 (errore %3)")
+                            .arg(nome, e.descrizione(), QString::number(e.numero()));
+        }
+    }
+
+    // The message that names the failed operations; nothing when there are none.
+    void MostraFallite() {
+        if (fallite_.isEmpty())
+            return;
+        interazione_.cursoreNormale(); // an operation cut short may have left the hourglass
+        interazione_.beep();
+        interazione_.messaggio(
+            QStringLiteral("Il programma si avvia, ma queste operazioni non sono riuscite:\n\n") +
+            fallite_.join(QLatin1Char('\n')));
+    }
+
+private:
+    Interazione& interazione_;
+    QStringList fallite_;
+};
+
+} // namespace
 
 Applicazione::Applicazione(const QString& cartellaEseguibile, Composizione componi)
     : Applicazione(cartellaEseguibile, std::move(componi), nullptr) {}
@@ -87,16 +126,24 @@
     }
 }
 
-// Everything from the recent jobs onward: a value that cannot be read keeps its default and
-// start-up goes on.
+// Everything from the window's geometry onward: a value that cannot be read keeps its default
+// and start-up goes on, after a message that names the readings that failed. Each reading is
+// on its own, so that one failing does not take the next ones with it.
 void Applicazione::LeggiImpostazioni() {
-    recenti_.Carica(stato_.FileIni());
-    LeggiParametri(stato_);
-    LeggiSeparatori(stato_, QLocale::system());
+    OperazioniAvvio letture(*interazione_);
+    letture.Esegui(QStringLiteral("Posizione della finestra"), [this] {
+        finestra_->RipristinaGeometria(LeggiGeometria(stato_.FileIni(), QStringLiteral("Gravo")));
+    });
+    letture.Esegui(QStringLiteral("Lavori recenti"), [this] { recenti_.Carica(stato_.FileIni()); });
+    letture.Esegui(QStringLiteral("Parametri del programma"), [this] { LeggiParametri(stato_); });
+    letture.Esegui(QStringLiteral("Separatori decimali"),
+                   [this] { LeggiSeparatori(stato_, QLocale::system()); });
+    letture.MostraFallite();
 }
 
 // The frame's own commands, then the subsystems' from the composition; an item left without
-// a command stays disabled.
+// a command stays disabled. What fails here leaves the program without its commands: it
+// reaches Avvia, which shows it and ends the start-up.
 void Applicazione::PreparaComandi() {
     stampante_ = std::make_unique<QPrinter>();
     lavoro_ =
@@ -133,20 +180,30 @@
     ImpostaAttesaTurnoVisibile(MostraAttesaTurnoQt(finestra_.get()));
     if (!ApriArchivio())
         return false;
-    PreparaComandi();
-    finestra_->RipristinaGeometria(LeggiGeometria(stato_.FileIni(), QStringLiteral("Gravo")));
+    try {
+        PreparaComandi();
+    } catch (const std::exception& eccezione) {
+        MostraErrore(*interazione_, ErroreDaEccezione(eccezione));
+        return false;
+    }
     LeggiImpostazioni();
     finestra_->MostraRecenti();
     finestra_->Mostra();
     QCoreApplication::processEvents();
+    // The window shows: from here on a failure is told at the end and stops nothing.
+    OperazioniAvvio operazioni(*interazione_);
+    int numero = 0;
     for (const auto& passo : passiAvvio_)
-        passo();
-    try {
-        AggFldPF(*stato_.DbArchivio);
-    } catch (const Errore&) {
-        // As every step after the window's geometry: a failed upgrade is retried at the next
-        // start, the program works on without it.
-    }
+        operazioni.Esegui(QStringLiteral("Passo %1 dell'avvio").arg(++numero), passo);
+    operazioni.Esegui(QStringLiteral("Aggiornamento dell'archivio"), [this] {
+        try {
+            AggFldPF(*stato_.DbArchivio);
+        } catch (const Errore&) {
+            // Not even told: a failed upgrade is retried at the next start, the program works
+            // on without it.
+        }
+    });
+    operazioni.MostraFallite();
     return true;
 }
 
